CheckGivenPage times a page the user names but prints only a time and a byte rate, so nobody can tell whether a slow result comes from a big page. Its result should also show how many files were read and how many lines and bytes they hold.

CheckGivenPage checks the page once to fill the checker, adds up the sizes of the files in checker.Files(), and then times warm checks. The byte total goes only into SetBytesProcessed, multiplied by the iterations, so it reaches the output as a rate. The number of files is used only as a loop bound, and lines are not counted. For a generated page the size is known from the generator, but for a page named through QASP_BENCH_PAGE it is whatever the page and its includes add up to, and the time means little without it.

I report the three numbers as user counters in state.counters, which the benchmark library prints beside the time and also writes to its machine-readable formats. A label would show the same numbers, but only as text that a comparison script has to parse. The existing loop already visits each file, so the line count belongs there, before the timed loop, where it adds nothing to the measured time.

A line count that only counts '\n' misses a last line without a line break. A file holding "a\r\nb" has one '\n' but two lines, so I add one when the text is not empty and does not end in '\n'. "a\r\n" stays at one line and an empty file at zero. A file broken by lone CR characters counts as one line, which I accept for a size figure. The counts cover what the checker has read, which probably includes the site's global.asa when there is one; the byte rate already rests on the same set of files.

Take a page that is just "<% Dim id %>" followed by CR LF, with no other file read. Today its 14 bytes only feed the rate; afterwards the result also shows files 1, lines 1 and bytes 14. The byte total and the SetBytesProcessed call keep their meaning. The opening comment describes this benchmark, so it has to mention the counts. A manual run on a small page with one include whose last line is unterminated is enough to confirm the numbers.

@@ -8,7 +8,8 @@
 //    not grow with N.
 //  - QaspCheckSite: the qasp process on the 4,000-page site.
 // QASP_BENCH_PAGE=PAGE [QASP_BENCH_SITE=ROOT] adds CheckGivenPage: that page
-// (a real one, say) checked warm.
+// (a real one, say) checked warm, with counters for the files read and the
+// lines and bytes they hold, so that its time can be read against its size.
 #include "analysis/page_check.h"
 #include "generated_text.h"
 
@@ -191,9 +192,18 @@
     const qasp::SiteRoot site = root.empty() ? qasp::SiteRoot::Around(page) : qasp::SiteRoot(root);
     qasp::analysis::PageChecker checker;
     checker.Check(page, site);
-    size_t bytes = 0;
-    for (uint32_t f = 0; f < checker.Files().Count(); ++f)
-        bytes += checker.Files()[f].bytes.size();
+    size_t bytes = 0, lines = 0;
+    for (uint32_t f = 0; f < checker.Files().Count(); ++f) {
+        const std::string &text = checker.Files()[f].bytes;
+        bytes += text.size();
+        lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A last line without a line break is a line too.
+        if (!text.empty() && text.back() != '\n')
+            ++lines;
+    }
+    state.counters["files"] = static_cast<double>(checker.Files().Count());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(checker.Check(page, site));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
